The report stacking tests leave most of the stacking order open. The paper check still passes when the text over the box is not printed at all, and nothing compares the graph with the blocks laid over it, although the comment promises that. Images, and two objects of one kind lying over each other, are not tried either.

Please make the paper check fail when something it compares is missing. Also cover the order for two objects of every kind on paper, and on the page for boxes, texts, grids, graphs, images and information blocks. The program itself should not change.

The weak spot is in the paper test. Its `at` lambda returns the distance from the start of `paper.drawn` to the result of `std::find`, so a name that was never drawn gives the size of the list. `EXPECT_LT` then compares an index with that size, and any index that exists is smaller. The comparison therefore says "before" even when the right-hand thing is absent from the paper.

A small example shows it. Suppose printing loses the text object and the box's fill comes first, so that `drawn` starts with "fill" and holds, say, three entries. Today `at` gives 0 for "fill" and 3 for "over the box", 0 is less than 3, and the check passes although the text is missing. With a count taken first, "over the box" occurs 0 times, `ASSERT_GT` fails, and the message names the missing item.

The second gap is the graph. The comment above the test says that the grid and the graph go down before the blocks over them, but the test prints with `PrintSources{}`. As `PrintSources` documents, a graph without a picture source prints its frame only. The local recorder notes a rectangle only when it is filled, so an outlined frame leaves no trace in `drawn`. The first block's caption is read into `block` and only tested for being non-empty, so its place in the order is never looked at.

I therefore give the print a graph source that returns a blank white picture of the requested size. The graph then appears in `drawn` as "image", and the laid-out page has no image object that could be mistaken for it. If printing put the first block down before the graph, `drawn` would hold "fill", "over the box", the block's caption, "image" and the second block's caption. The graph would be at index 3 and the block at 2, and the new comparison fails. Under the present lines the same mistake leaves no "image" entry, and the test passes.

The existing expectation that the last entry is the second block's caption has to stay as it is. That limits what I may record in `drawn`: an outline drawn after a block's text would become the last entry if I noted it there. So `drawn` keeps its present meaning of texts, fills and pictures, and a second list, `places`, takes the starting point of every drawing call, outlines and rules included.

That recorder is now needed by two tests, so it moves from the body of the paper test to the top of the namespace as `Paper`. The alternative is a second local struct with the same overrides, which would have to be kept in step by hand for no gain. The include of `vector` belongs with it, since the file names `std::vector` itself.

For the full order on paper I do not want to guess what each kind draws. A grid may produce rules, texts or fills, and writing that sequence into this test would pin the look of a grid rather than the stacking. `RptPrintObject` prints one object of one page, so I can print the objects one at a time in the order of `StackOrder`, lower index first, and require the whole page to give the same `drawn` and the same `places`. If an object draws nothing, the comparison says nothing about it, which is acceptable because it then covers nothing either.

Positions matter in that comparison. Two objects of one kind can draw the same names, and then a swap within the kind would not show in `drawn`. The second object of each pair stands 75 twips further right and further down, so a swap changes the order of the points in `places`. I compare that list with `==` inside `EXPECT_TRUE`, because a printed dump of points would not help a reader much.

For the page, the direct question is what a press reaches, and `onTop` already answers it through `childAt`. I lay the pairs over one another and take the stack apart from above: the highest kind's second object must be reached at its centre, then its control is hidden, then the next one is tried. Each step compares an object with everything that still lies below it, so one pass covers the pairings without listing them.

With a frame of 2000 by 400 twips at 300, 300, the first object's centre is at 1300, 500 and the second one's is at 1375, 575. Both points lie well inside both frames, so every object in the pile covers the spot that is pressed. If the editor stacked two texts the wrong way round, the press at 1375, 575 would reach the lower index while the test expects the higher one, and the trace would name slot 1.

Lines need different handling. A line probably shows as a thin strip rather than filling its frame, so a press at the centre of its frame is no fair test, and a line crossing the pile would disturb the text check because lines lie over texts in `StackOrder`. The helper puts both kinds of line at 6000 twips from the top, away from the pile, and the page test passes over them. On paper they take part fully.

Two other settings keep the centre test honest. An image gets `FlagBold`, which for images means that the picture is stretched to the object, so its control should fill the frame whatever the size of the built-in picture. The boxes get the same grey `BackColor` that the existing layout uses, so a box is a filled area on the page and a fill on paper.

The objects come from the editor's tools, as in the existing layout. The tool bar's first eight icons make the eight kinds, and going through them twice gives two of each without the test having to know which icon makes which kind. The helper asserts `Used` for every slot it places, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing object stops the test there instead of producing confusing stacking failures later.

Taking the expected order from `StackOrder` means these tests follow a deliberate change of that table. That is what I want here: they pin that the page and the paper both obey the one order, while the existing checks with named objects still fix that a box lies under text and that blocks lie on top. Only test code is involved, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The page stacks its objects as they lie on paper, whatever filled it: an information block laid over
 // a grid or a graph shows on top of it and takes the press there, as the paper prints it on top; a
-// box lies under the text laid over it, on the page and on paper.
+// box lies under the text laid over it, on the page and on paper. The kinds lie over one another in
+// the order of StackOrder, and of two objects of one kind the higher index lies higher.
 #include "platform/Platform.h"
 #include "platform/Twips.h"
 #include "report_fixture.h"
@@ -10,10 +11,41 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace ReportShared;
 
 namespace {
+
+// Paper that keeps what is drawn on it, in order.
+struct Paper : PrintTarget {
+    std::vector<QString> drawn; // "fill" for a filled rectangle, "image" for a picture, else the text
+    std::vector<QPointF> places; // where each drawing call starts, rules and outlines included
+    void setFont(const PrintFont&) override {}
+    void text(QPointF at, const QString& t, int32_t) override {
+        drawn.push_back(t), places.push_back(at);
+    }
+    void line(QPointF from, QPointF, int32_t, int) override { places.push_back(from); }
+    void rect(const QRectF& r, int32_t, std::optional<int32_t> fill) override {
+        places.push_back(r.topLeft());
+        if (fill) drawn.push_back(QStringLiteral("fill"));
+    }
+    void image(const QRectF& r, const QImage&) override {
+        drawn.push_back(QStringLiteral("image")), places.push_back(r.topLeft());
+    }
+    bool newPage() override { return true; }
+};
+
+// Print sources that give every graph a blank picture, so that it shows among the things drawn.
+PrintSources blankGraphs() {
+    PrintSources sources;
+    sources.graphImage = [](int16_t, int16_t, QSize pixels) {
+        QImage picture(pixels, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    };
+    return sources;
+}
 
 class ReportStackingTest : public ReportTest::ReportFixture {
 protected:
@@ -36,6 +68,24 @@
         Report::get().RptObjs[1][KindBox].BackColor = 0xC0C0C0;
         editor->RptRefreshPage(false);
     }
+    // Page 1 with two objects of every kind, the second a little right of and below the first: all in
+    // one pile but the lines, which do not fill a frame and stand apart.
+    static void layPairs(frmReport* editor) {
+        for (int n = 0; n < 16; ++n) editor->imgTools_Click(static_cast<int16_t>(n % 8));
+        for (int16_t kind : StackOrder) {
+            const int top = kind == KindLineX || kind == KindLineY ? 6000 : 300;
+            for (int index = 0; index < 2; ++index) {
+                RptObject& r = Report::get().RptObjs[1][kind + index];
+                ASSERT_TRUE(r.Used) << "slot " << kind + index;
+                r.Left = static_cast<int16_t>(300 + 75 * index);
+                r.Top = static_cast<int16_t>(top + 75 * index);
+                r.Width = 2000, r.Height = 400;
+                if (kind == KindImage) r.Flags |= FlagBold; // the picture fills the frame
+                if (kind == KindBox) r.BackColor = 0xC0C0C0;
+            }
+        }
+        editor->RptRefreshPage(false);
+    }
     // What a press at the centre of `control`'s frame on the page reaches.
     static bool onTop(frmReport* editor, QWidget* control, int16_t kind, int16_t index) {
         const RptObject& r = Report::get().RptObjs[editor->RptCurPage][kind + index];
@@ -101,30 +151,55 @@
     }
 }
 
+// The pile taken apart from above: a press reaches the highest object left each time.
+TEST_F(ReportStackingTest, EveryKindInThePileLiesOverTheKindsBelowItOnThePage) {
+    frmReport* editor = open();
+    ASSERT_NO_FATAL_FAILURE(layPairs(editor));
+    for (auto kind = StackOrder.rbegin(); kind != StackOrder.rend(); ++kind) {
+        if (*kind == KindLineX || *kind == KindLineY) continue; // not in the pile
+        for (int16_t index = 1; index >= 0; --index) {
+            SCOPED_TRACE(*kind + index);
+            QWidget* control = editor->ObjectControl(*kind, index);
+            ASSERT_TRUE(control);
+            EXPECT_TRUE(onTop(editor, control, *kind, index));
+            control->hide();
+        }
+    }
+}
+
 // Paper puts the objects down in the page's order: the filled box before the text over it, the grid
 // and the graph before the blocks over them.
 TEST_F(ReportStackingTest, PaperPrintsTheObjectsInThePagesOrder) {
     layOut(open());
-    struct Order : PrintTarget {
-        std::vector<QString> drawn; // "fill" for a filled rectangle, "image" for a picture, else the text
-        void setFont(const PrintFont&) override {}
-        void text(QPointF, const QString& t, int32_t) override { drawn.push_back(t); }
-        void line(QPointF, QPointF, int32_t, int) override {}
-        void rect(const QRectF&, int32_t, std::optional<int32_t> fill) override {
-            if (fill) drawn.push_back(QStringLiteral("fill"));
-        }
-        void image(const QRectF&, const QImage&) override { drawn.push_back(QStringLiteral("image")); }
-        bool newPage() override { return true; }
-    } paper;
+    Paper paper;
     Report::get().RptObjs[1][KindText].Caption = QStringLiteral("over the box");
-    ASSERT_TRUE(RptPrintPages(Report::get(), paper, 1, 1, 1, PrintSources{}));
+    ASSERT_TRUE(RptPrintPages(Report::get(), paper, 1, 1, 1, blankGraphs()));
     const auto at = [&paper](const QString& what) {
         return std::find(paper.drawn.begin(), paper.drawn.end(), what) - paper.drawn.begin();
     };
-    EXPECT_LT(at(QStringLiteral("fill")), at(QStringLiteral("over the box")));
     const QString block = Report::get().RptObjs[1][KindInfo].Caption;
     ASSERT_FALSE(block.isEmpty());
+    // What is missing would count as drawn last.
+    for (const QString& what : {QStringLiteral("fill"), QStringLiteral("over the box"),
+                                QStringLiteral("image"), block})
+        ASSERT_GT(std::count(paper.drawn.begin(), paper.drawn.end(), what), 0) << what.toStdString();
+    EXPECT_LT(at(QStringLiteral("fill")), at(QStringLiteral("over the box")));
+    EXPECT_LT(at(QStringLiteral("image")), at(block)) << "the graph lies under the blocks";
     EXPECT_EQ(paper.drawn.back(), Report::get().RptObjs[1][KindInfo + 1].Caption);
 }
 
+// The whole page gives what its objects give one at a time, the lowest first.
+TEST_F(ReportStackingTest, PaperPrintsEveryKindOverTheKindsBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(layPairs(open()));
+    const PrintSources sources = blankGraphs();
+    Paper whole, apart;
+    ASSERT_TRUE(RptPrintPages(Report::get(), whole, 1, 1, 1, sources));
+    for (int16_t kind : StackOrder)
+        for (int16_t index = 0; index < 2; ++index)
+            RptPrintObject(Report::get(), apart, 1, kind, index, sources);
+    ASSERT_FALSE(apart.drawn.empty());
+    EXPECT_EQ(whole.drawn, apart.drawn);
+    EXPECT_TRUE(whole.places == apart.places) << "each object in its turn, at its own place";
+}
+
 } // namespace
